`gallery` paints each type with a single seed, so the contact sheet shows one chance result per type. To judge how far a type varies, one has to run the command again with other seeds into other folders, because the picture file is named after the type alone.

Add an option `--variants N`, from 1 to 100, that paints each type with N consecutive seeds starting at `--seed`. Each variant needs a file of its own, its seed in the caption and its own repaint command. Reject counts that run past the largest seed. Galleries without the option must stay as they are.

The gallery has one `seed` in its options, and its main loop makes one picture per catalogue row. For each type it calls `paintOne` once, derives one file name, writes one PNG and pushes one `Sheet`. The types draw on random numbers, so one seed says little about what a type can do. The contact sheet is the natural place to compare several results, and today it has no room for them.

The obstacle to simply running the command twice is the file name. `pictureFileName` looks only at the key, so "Neon vertical" becomes `Neon_vertical.png` whatever the seed is. A second run with another seed into the same folder therefore writes to the same file names, and separate folders give separate index pages. The seed has to become part of the name as soon as a type has more than one picture.

I add `--variants N` and let the seeds count up from `--seed`. A list of seeds would be the other obvious form, but a count is shorter to type, combines with the existing option, and the range can be stated in one phrase at the top of the page. Consecutive seeds also make it easy to go on later: after seeds 1 to 4, a run with `--seed 5 --variants 4` continues in the same folder under new names, although its index page replaces the earlier one.

The options get a `variants` field with the default 1, an upper limit `MaxVariants` of 100, and a small `lastSeed()` that answers the seed of the last variant. The limit is a judgement: a gallery covers many types, so a mistyped large number would keep it busy for a very long time. `lastSeed()` serves the range check, the loop and the page's opening sentence, so these three places cannot disagree about where the range ends.

The range needs a check that involves two options, and they can come in any order on the command line. I therefore place it after the loop over the words, when both values are known. With `--seed 2147483647 --variants 2`, `lastSeed()` is 2147483648, which is above 0x7FFFFFFF, and the command ends with "Ungültiger Wert für --variants: 2". The sum is computed as `uint32_t`, and the largest seed plus 99 still fits in that type, so the comparison itself cannot wrap around.

I reuse the wording "Ungültiger Wert für %1: %2" rather than write a more specific message. The texts go through the "Cli" translation context, and a new German source text would need an entry in the catalogues, which this change does not touch. The message names the option and the value, which is enough to correct the call.

For the file names, several variants give the key, a hyphen and the seed. `--seed 5 --variants 3` is an unknown option today and ends with "Unbekannte Option: --variants". With the change, "Neon vertical" gives `Neon_vertical-5.png`, `Neon_vertical-6.png` and `Neon_vertical-7.png`. In such a run every name ends in its seed, so two names can only coincide when the same type and seed coincide, or when two keys already reduce to the same name today.

With one variant the name stays `Neon_vertical.png`. That covers runs without the option and also an explicit `--variants 1`. Adding the seed always would be more uniform, but it would rename every picture of existing galleries and break links to them, and I see no gain that justifies that.

Painting itself needs little. `paintOne` already receives the `GalleryOptions`, so the loop hands it a copy whose `seed` is the variant's own. A separate seed parameter would also work, but then the function would have two seeds in reach, and a later reader could pick the wrong one. `paintOne` probably reads the seed from those options for the base picture as well as for the type itself, which I want to confirm, because both should follow the variant. It makes a new `Session` on each call, so one variant cannot inherit the settings or the picture of the one before. The comment there speaks only of types, so I widen it to seeds.

The repaint command is where a slip would be easy. For a type painted over another picture, the page shows two commands joined by `&&`, with an intermediate file named `under-` plus the picture's file name. Since the file name now differs per variant, the intermediate file does too, and the command of one variant does not overwrite the base of another. I move the assembly into `repaintCommand`, because the loop body gains a nesting level and the string building would bury the control flow. The text it produces for a given record, base and file is the same as before.

Failures should behave per picture. When one seed fails to paint, the command reports it, remembers the failure for its exit code and goes on with the next seed, then with the next type. The message today names only the key, which would be ambiguous among several variants, so in that case it reads for example "Neon vertical --seed 6" inside the quotation marks. With a single variant the message is unchanged. A picture that cannot be written still ends the whole run at once.

On the index page the opening sentence says "seed 1" today, which would be wrong for a range, so it becomes "seeds 5 to 7" when there are several variants. Each picture keeps a figure of its own, and the variants of a type follow each other in seed order. I considered one wide figure per type with all its pictures inside, but each picture needs its own command next to it, and the flexible row already places neighbours side by side. The caption gains a line with the seed, and with one variant that placeholder is filled with an empty string, so the markup is the same as now.

A type that uses no random numbers will probably show the same picture several times. I leave those in: dropping equal pictures would make the number of files depend on the type, and the repetition tells the user that the seed has no effect there. Run time grows in proportion to the count, which is what the user asks for.

Tests should pin down both sides. A run of one group without the option should give the same file names and the same page as before. A run with `--seed 5 --variants 2` should give two files per painted type, two figures whose captions say seed 5 and seed 6, and a recipe in each PNG that carries its own seed. Parsing should reject 0, 101 and a count that passes the largest seed, with `--seed` placed before and after `--variants`. The program's usage text is probably kept elsewhere, and whether it needs a mention of the option still has to be checked.

@@ -1,7 +1,8 @@
-// `tarvelle-forge gallery -o DIR [--size WxH] [--seed N] [--group G]`: the contact sheet of
-// every type that paints. Each type is painted on a session of its own, as `paint` would paint
-// it, saved as DIR/<key>.png, and shown on DIR/index.html with its two captions and the
-// command line that paints it again.
+// `tarvelle-forge gallery -o DIR [--size WxH] [--seed N] [--variants N] [--group G]`: the
+// contact sheet of every type that paints. Each picture is painted on a session of its own, as
+// `paint` would paint it, saved as DIR/<key>.png, and shown on DIR/index.html with its type's
+// two captions and the command line that paints it again. With more than one variant each type
+// is painted with that many seeds in a row, and the pictures are saved as DIR/<key>-<seed>.png.
 #include "app/cli_common.h"
 #include "app/cli_paint.h"
 
@@ -34,7 +35,10 @@
 struct GalleryOptions {
     QString dir;
     QSize size{256, 256};
-    uint32_t seed = 1;
+    uint32_t seed = 1; // of the first variant; each further one takes the next seed
+    static constexpr int MaxVariants = 100;
+    int variants = 1; // how many pictures are painted of each type
+    uint32_t lastSeed() const { return seed + uint32_t(variants - 1); }
     std::optional<int> group;
     QString source; // the photos of the types that read photos; without it they are left out
 };
@@ -79,27 +83,50 @@
             o.group = number(w, a.valueOf(w), 1, GroupCount);
         } else if (w == QLatin1String("--source")) {
             o.source = a.valueOf(w);
+        } else if (w == QLatin1String("--variants")) {
+            o.variants = number(w, a.valueOf(w), 1, GalleryOptions::MaxVariants);
         } else {
             throw UsageError(QCoreApplication::translate("Cli", "Unbekannte Option: %1").arg(w));
         }
     }
+    // The last variant's seed must be one that --seed takes, too. The options come in any order,
+    // so this is checked when both are known.
+    if (o.lastSeed() > 0x7FFFFFFFu)
+        throw UsageError(QCoreApplication::translate("Cli", "Ungültiger Wert für %1: %2")
+                             .arg(QStringLiteral("--variants"), QString::number(o.variants)));
     if (o.dir.isEmpty())
         throw UsageError(QCoreApplication::translate("Cli", "Es fehlt der Ordner (-o ORDNER)."));
     return o;
 }
 
-// "Neon vertical" -> "Neon_vertical.png", as `paint` names its picture.
-QString pictureFileName(const QString &key)
+// "Neon vertical" -> "Neon_vertical.png", as `paint` names its picture; with several variants
+// the seed of `o` tells them apart: "Neon_vertical-7.png".
+QString pictureFileName(const QString &key, const GalleryOptions &o)
 {
     QString name = key;
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    if (o.variants > 1) name += QStringLiteral("-%1").arg(o.seed);
     return name + QStringLiteral(".png");
 }
 
-// One picture on the index page: its type key, both captions, its file name and the command that
-// paints it again.
+// The command line that paints a picture again into `file`. With a `base` it is two commands:
+// the first paints the picture that stands, the second paints the type over it.
+QString repaintCommand(const PaintRecord &record, const std::optional<PaintRecord> &base,
+                       const QString &file)
+{
+    const QString output = QStringLiteral(" -o ") + shellQuote(file);
+    if (!base) return paintCommandLine(record) + output;
+    const QString under = QStringLiteral("under-") + file;
+    return paintCommandLine(*base) + QStringLiteral(" -o ") + shellQuote(under) +
+           QStringLiteral(" && ") + paintCommandLine(record) + QStringLiteral(" --over ") +
+           shellQuote(under) + output;
+}
+
+// One picture on the index page: its type key, both captions, its file name, the command that
+// paints it again and its seed.
 struct Sheet {
     QString key, english, german, file, command;
+    uint32_t seed = 0;
 };
 
 // Types that rework the picture that stands are shown over this one.
@@ -112,8 +139,8 @@
 QImage paintOne(const QString &key, const GalleryOptions &o, QTemporaryDir &temp,
                 std::optional<PaintRecord> &record, std::optional<PaintRecord> &base)
 {
-    // Each type gets a session of its own, so no settings or picture carry over from one type to
-    // the next.
+    // Each picture gets a session of its own, so no settings or picture carry over from one type
+    // or seed to the next.
     CliPrompter prompter;
     RecordingStatus status;
     Session s;
@@ -183,11 +210,13 @@
         "figcaption{font-size:13px;margin-top:6px}\n.de{color:#555}\n"
         "code{display:block;font-size:10px;color:#336;word-break:break-all;margin-top:4px}\n"
         "</style>\n</head>\n<body>\n<h1>Tarvelle-Forge gallery</h1>\n"
-        "<p>Every type that paints, at %2 &times; %3 pixels, seed %4.</p>\n")
+        "<p>Every type that paints, at %2 &times; %3 pixels, %4.</p>\n")
                 .arg(std::min(o.size.width(), 256))
                 .arg(o.size.width())
                 .arg(o.size.height())
-                .arg(o.seed);
+                .arg(o.variants > 1
+                         ? QStringLiteral("seeds %1 to %2").arg(o.seed).arg(o.lastSeed())
+                         : QStringLiteral("seed %1").arg(o.seed));
     for (const auto &[group, sheets] : groups) {
         // Captions have their "&&" turned into a single "&" and are then HTML-escaped, as is every
         // text placed in the page.
@@ -201,11 +230,13 @@
                              .toHtmlEscaped());
         for (const Sheet &sheet : sheets)
             html += QStringLiteral("<figure><img src=\"%1\" alt=\"%2\"><figcaption>"
-                                   "<b>%3</b><br><span class=\"de\">%4</span>"
-                                   "<code>%5</code></figcaption></figure>\n")
+                                   "<b>%3</b><br><span class=\"de\">%4</span>%5"
+                                   "<code>%6</code></figcaption></figure>\n")
                         .arg(sheet.file.toHtmlEscaped(), sheet.key.toHtmlEscaped(),
                              sheet.english.simplified().toHtmlEscaped(),
                              sheet.german.simplified().toHtmlEscaped(),
+                             o.variants > 1 ? QStringLiteral("<br>seed %1").arg(sheet.seed)
+                                            : QString(),
                              sheet.command.toHtmlEscaped());
         html += QStringLiteral("</div>\n");
     }
@@ -252,38 +283,39 @@
             if (!entry || !entry->paint) continue;
             // The types that paint photos need a source to paint from.
             if (o.source.isEmpty() && readsPhotoSource(key)) continue;
-            std::optional<PaintRecord> record, base;
-            const QImage picture = paintOne(key, o, temp, record, base);
-            const QString file = pictureFileName(key);
-            // A failed paint is reported and the run goes on with the next type, but the command
-            // ends with exit code 1.
-            if (picture.isNull() || !record) {
-                printError(
-                    QCoreApplication::translate("Cli", "„%1“ konnte nicht gemalt werden.").arg(key));
-                failed = true;
-                continue;
+            for (uint32_t seed = o.seed; seed <= o.lastSeed(); ++seed) {
+                // The options of this one picture: the gallery's, with the variant's seed.
+                GalleryOptions one = o;
+                one.seed = seed;
+                std::optional<PaintRecord> record, base;
+                const QImage picture = paintOne(key, one, temp, record, base);
+                const QString file = pictureFileName(key, one);
+                // A failed paint is reported and the run goes on with the next picture, but the
+                // command ends with exit code 1.
+                if (picture.isNull() || !record) {
+                    QString what = key;
+                    if (o.variants > 1) what += QStringLiteral(" --seed %1").arg(seed);
+                    printError(QCoreApplication::translate("Cli", "„%1“ konnte nicht gemalt werden.")
+                                   .arg(what));
+                    failed = true;
+                    continue;
+                }
+                // Each picture carries its recipe, as every picture the program writes after a
+                // paint.
+                PictureMeta meta;
+                meta.software = softwareText();
+                meta.recipe = QStringList{paintCommandLine(*record)};
+                QString message;
+                // A picture that cannot be written ends the whole run at once, unlike a failed
+                // paint.
+                if (!writePictureForCommand(picture, dir.filePath(file), meta, message)) {
+                    printError(message);
+                    return ExitFailed;
+                }
+                sheets.push_back({key, QString::fromUtf8(row.english),
+                                  QString::fromUtf8(row.german), file,
+                                  repaintCommand(*record, base, file), seed});
             }
-            // Each picture carries its recipe, as every picture the program writes after a paint.
-            PictureMeta meta;
-            meta.software = softwareText();
-            meta.recipe = QStringList{paintCommandLine(*record)};
-            QString message;
-            // A picture that cannot be written ends the whole run at once, unlike a failed paint.
-            if (!writePictureForCommand(picture, dir.filePath(file), meta, message)) {
-                printError(message);
-                return ExitFailed;
-            }
-            QString command;
-            if (base) {
-                const QString under = QStringLiteral("under-") + file;
-                command = paintCommandLine(*base) + QStringLiteral(" -o ") + shellQuote(under) +
-                          QStringLiteral(" && ") + paintCommandLine(*record) +
-                          QStringLiteral(" --over ") + shellQuote(under);
-            } else {
-                command = paintCommandLine(*record);
-            }
-            sheets.push_back({key, QString::fromUtf8(row.english), QString::fromUtf8(row.german),
-                              file, command + QStringLiteral(" -o ") + shellQuote(file)});
         }
         // A group left with no pictures gets no heading on the page.
         if (!sheets.empty()) groups.emplace_back(g, std::move(sheets));
